When a message handler throws while the error box for an earlier error is still open, a second box opens on top of the first, and a window that fails each time it paints can stack up many. Please show one error at a time. An error raised meanwhile should wait and appear after the current one is dismissed, in order of arrival. One whose standard exception text matches an error still open or waiting should be dropped. If painting fails, the system should not ask for the same area again until something invalidates it.

Today `HandleException` does one thing: if a handler is set, it calls it with the error, whatever else is going on. The main window installs a handler that calls its `ShowException`, which is probably a modal box. A modal box runs its own message loop, so the program's windows keep receiving messages while it is open. When one of those messages throws, the `catch (...)` in the window procedure calls `HandleException` again, and the handler is entered a second time inside the first call.

Painting makes this worse. If a `WM_PAINT` handler throws before it has called `BeginPaint`, the update region stays invalid. The procedure returns 0 regardless, and the system generates `WM_PAINT` again as soon as the queue is otherwise idle, which includes the loop of the error box. The same failure then arrives repeatedly, and each arrival opens another box.

Take a window whose paint throws a `std::runtime_error` with the text "A", and a click that throws "B" while the first box is open. Under the present code the handler runs for A, then is nested for the next A, and again for B, so three boxes are open at once. What I want is that the handler runs for A, the repeated A is dropped, and B waits. Once A is dismissed, the handler runs for B.

I can get this with a single queue in which the front element is the error being shown. A call that finds the queue occupied appends its error and returns at once; the outermost call works through the queue in a loop. No separate flag is needed, because a non-empty queue already means that the handler is running. Simply ignoring every error raised while the handler runs would be shorter, but it would hide B, which may be the more important of the two. The state belongs next to `ExceptionHandler()`, as another function-local static, so the class interface stays as it is and direct callers of `HandleException` benefit as well.

Repeats are recognised by the text of `what()`. Comparing the `exception_ptr` values would not work, since each failed paint throws a new exception object. An exception that does not derive from `std::exception`, or whose text is empty, gives nothing to compare, so I treat it as new and let it wait; showing one too many is better than losing a distinct error. The comparison covers only errors still open or waiting, so if A occurs again after its box has been dismissed, it is shown again.

Two exits need care. The main window also resets the handler with `nullptr`, and that could happen while a box is open, so the loop has to check for a handler before each error and discard what is left when there is none. If the handler itself throws, the exception should leave `HandleException` as it does now, but the queue must be emptied first. Otherwise its stale front would make every later call believe that a box is still open, and no error would be shown again.

Dropping repeats does not cure the paint loop on its own, because the window would keep failing in the background and open a fresh box right after the first is dismissed. So for a failed `WM_PAINT` I call `ValidateRect` on the window, and it has to happen before `HandleException`, whose handler may pump messages. The cost is that the area stays unpainted until something invalidates it again, which is acceptable for a paint that has just failed. If the handler had already reached `BeginPaint`, that region is normally validated already.

A test can install a handler that calls `HandleException` from inside itself. With A outside, then A and B inside, it should record A and B once each, never nested. Further cases are a handler that throws, after which the next error must still be shown, and one that resets itself to `nullptr` with an error waiting. The queue has no lock, like the handler itself, so it remains to be checked that errors are reported only from the window thread.

@@ -1,5 +1,6 @@
 #include "app_windows/window_object.h"
 
+#include <deque>
 #include <set>
 #include <string>
 
@@ -10,6 +11,33 @@
 std::function<void(std::exception_ptr)>& ExceptionHandler() {
   static std::function<void(std::exception_ptr)> handler;
   return handler;
+}
+
+// The error the handler is showing, in front, and those raised meanwhile, in order of arrival.
+std::deque<std::exception_ptr>& PendingErrors() {
+  static std::deque<std::exception_ptr> errors;
+  return errors;
+}
+
+// Empty for what is no std::exception.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Whether an error of the same text is shown or waiting; one without a text counts as new.
+bool IsPending(const std::exception_ptr& error) {
+  const std::string text = ErrorText(error);
+  if (text.empty()) return false;
+  for (const std::exception_ptr& other : PendingErrors()) {
+    if (ErrorText(other) == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -26,7 +54,22 @@
 }
 
 void WindowObject::HandleException(std::exception_ptr error) {
-  if (ExceptionHandler()) ExceptionHandler()(error);
+  if (!ExceptionHandler() || IsPending(error)) return;
+  std::deque<std::exception_ptr>& pending = PendingErrors();
+  pending.push_back(error);
+  // The handler is still showing an earlier error; the call that runs it comes to this one.
+  if (pending.size() > 1) return;
+  try {
+    // The handler may be taken away while it shows an error.
+    while (!pending.empty() && ExceptionHandler()) {
+      ExceptionHandler()(pending.front());
+      pending.pop_front();
+    }
+  } catch (...) {
+    pending.clear();
+    throw;
+  }
+  pending.clear();
 }
 
 void WindowObject::Create(const wchar_t* className, UINT classStyle, DWORD exStyle, DWORD style,
@@ -88,6 +131,8 @@
   try {
     return object->Message(message, wParam, lParam);
   } catch (...) {
+    // An area left invalid would be asked for again at once, even while the error is shown.
+    if (message == WM_PAINT) ValidateRect(window, nullptr);
     HandleException(std::current_exception());
     return 0;
   }
